Moving a window back and forth between screens of different density shifts its controls. Each change scales edges and list column widths from the already rounded pixels of the previous one, so a control can come back a pixel off or a pixel narrower. Fonts do not suffer from this.

Positions, sizes and report-view column widths should depend only on the current density and on what the template or the application last set, so returning to a density restores the same layout. A drop-down list's opened height should be scaled from its value before the font changes. Anything the application moves or resizes must still be respected.

The comment at the top of the file promises that going back and forth between screens never lets rounding creep in, but it makes that promise only for fonts. Places are described as scaled "from where the controls are now", and `ScalePlace` does exactly that. It reads `PlacementInParent`, scales each edge from the old density to the new one, and writes the result back with `SetWindowPos`. The next change starts from those rounded pixels.

A concrete case shows the cost. Take a control with its left edge at 102 and its right edge at 200 on a 96-DPI template, shown on a 144-DPI screen. The edges become 153 and 300, so the width is 147. Moving to a 120-DPI screen gives 127.5, which `MulDiv` rounds to 128, and 250. Moving back to 144 DPI gives 153.6, rounded to 154, and 300. The control now starts one pixel further right and is 146 wide, although nobody touched it.

`ScaleColumns` has the same weakness. It reads each width with `LVM_GETCOLUMNWIDTH`, scales it and writes it back, so the rounded width is the starting point of the next change. A column of 102 pixels at 96 DPI follows the same path as the left edge above and ends at 154 instead of 153.

Drop-down lists have a second problem, which comes from ordering. `ScaleControls` gives the control its new font first and only then calls `ScalePlace`, which asks for `CB_GETDROPPEDCONTROLRECT`. That rectangle covers the field and the list together, and the existing comment says that the field follows the font. If a field of 20 pixels grows to 30 with the font and the list keeps its 100, the height read is 130, and scaling from 96 to 144 gives 195. The intended result is 120 scaled, which is 180. The exact heights depend on the platform's combo box, but measuring after the font change is wrong in any case.

The simplest idea would be to scale every place from the template's rectangle. I reject it because the application may move controls at any time, as the file's own comment points out, and that approach would undo its layout at the next density change. The base value therefore has to be the last one somebody other than the scaling chose, together with the density at which it was chosen.

So I keep three numbers for each pixel measure: `base`, `base_dpi` and `placed`. `placed` is what the control reports right after the last scaling. At the next density change I read the measure again. If it still equals `placed`, nothing has changed it and the base stays valid. If it differs, the application or the control has set it since, and the present value at the present density becomes the new base. The target is always `Scaled(base, base_dpi, dpi)`.

For the example, the left edge keeps base 102 at 96 DPI. It goes to 153, then 128, then 153 again, and the right edge goes to 300, 250 and 300. The width is 147 both times at 144 DPI, and a return to 96 DPI gives 102 and 200. If the application moves the left edge to 160 while the window is at 144 DPI, the base becomes 160 at 144. The edge is 133 at 120 DPI and 160 on return.

I track edges separately rather than a whole rectangle. If the application only changes a control's height, its left edge should keep the same base as the controls it lines up with, otherwise a column of aligned controls could split by a pixel. Moving a control changes both edges of that axis, so both are rebased together and its size is kept. Two touching edges with different bases, one set by the application and one from the template, can still round differently by a pixel at another density. I accept that, because it does not build up over further changes.

Storing what was requested instead of what the control reports would break the comparison. Some controls settle on a size of their own, such as a list box that shows only whole rows. If I compared the next reading with the requested edge, such a control would look as if the application had resized it, and it would lose its base at every change. Reading the place back after `SetWindowPos`, and each width after `LVM_SETCOLUMNWIDTH`, avoids that.

The drop-down height gets its own measure, because the window's reported bottom edge covers only the field while the list is closed. Both it and the edges have to be read before `ScaleFont` runs. This corrects the doubled growth of the field, and it also keeps the comparison honest, since a field that has just changed with its font would otherwise always look altered. If a property write changes the font between two density changes, the dropped height probably does differ, and taking it as a new base is then the right answer.

The remaining question is where this memory lives. `LoadedWindow` already holds `dpi_fonts` and would be the natural home, but it is declared in a header shared with the window table, and this concern belongs to the scaling alone. A table inside this file, keyed by the window and indexed in the order of `controls`, is enough. The header states that `controls` keeps template order and is never reallocated after load, so the index is a stable identity. The windows are used on the window thread only, so the table needs no lock.

The lifetime needs care, because a table keyed by address must not outlive its windows. `loaded_windows.cpp` calls `ReleaseDpiFonts` when a window goes, so the entry is erased there. I also erase it at the start of `FitNewWindowToItsScreen`, before the early return for an unchanged density, so that a new window at a reused address never inherits old measures. The table itself is deliberately never destroyed, since a window may probably still be released while the program ends.

Columns come and go, so the vector of widths is resized to the present column count on each scaling. A new column has a `base_dpi` of 0, which marks it as not yet measured, and its present width becomes its base. A header that answers with a negative count must not reach `resize` as a huge number, so I clamp that to zero, and the loop then does nothing, as it does today. If a column is inserted in front of others, the indices shift. Widths that no longer match are rebased, and one that happens to match was equal at that density anyway.

A test should take a window through 96, 144, 120 and 144 DPI and require identical rectangles and column widths at both visits to 144, using an edge such as 102 that rounds badly. A second case should move a control between two changes and check that the moved place is what gets scaled. A third should compare a drop-down list's dropped height before and after a change. The first scaling of any other control starts from its present pixels at the window's density, so its target is the same as today.

@@ -1,14 +1,16 @@
 // Scaling a loaded window's controls, fonts and list columns to the density
-// of its screen. Places are scaled edge by edge from where the controls are
-// now (the application may have moved them), so neighbours stay neighbours;
-// fonts are scaled from what they stand for at 96 DPI, so going back and
-// forth between screens never lets rounding creep in.
+// of its screen. Places are scaled edge by edge, so neighbours stay
+// neighbours. An edge or a column width is scaled from the value that the
+// template or the application last gave it, at the density it was given for,
+// and a font from what it stands for at 96 DPI, so going back and forth
+// between screens never lets rounding creep in.
 #include "runtime/windows/window_dpi.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 int Scaled(int value, UINT from, UINT to) { return MulDiv(value, static_cast<int>(to), static_cast<int>(from)); }
+
+// One pixel measure of a control: an edge, a dropped height, a column width.
+struct Measure {
+  int base = 0;       // the value last given by anyone but the scaling
+  UINT base_dpi = 0;  // the density `base` was given at; 0: not measured yet
+  int placed = 0;     // what the control answered after the last scaling
+};
+
+struct ControlMeasures {
+  Measure left, top, right, bottom;
+  Measure dropped;               // see DroppedHeight
+  std::vector<Measure> columns;  // of a list view in report view
+};
+
+// The measures of each loaded window's controls, in the order of its
+// controls. Never destroyed: a window may be released while the program ends.
+using MeasureTable = std::map<const LoadedWindow*, std::vector<ControlMeasures>>;
+
+MeasureTable& RememberedMeasures() {
+  static MeasureTable& remembered = *new MeasureTable;
+  return remembered;
+}
+
+// Takes in the present value at `dpi`: one that the last scaling did not
+// leave there was set since, and is the new base.
+void Observe(Measure& measure, int value, UINT dpi) {
+  if (measure.base_dpi != 0 && measure.placed == value) return;
+  measure = Measure{value, dpi, value};
+}
+
+int ScaledMeasure(const Measure& measure, UINT dpi) { return Scaled(measure.base, measure.base_dpi, dpi); }
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -99,41 +132,68 @@
   if (kept != window.dpi_fonts.end()) made.push_back(*kept);
 }
 
-void ScalePlace(HWND control, UINT from, UINT to) {
+// A drop-down list's window height is its field and its list together; the
+// field's own height follows the font. 0 for any other control.
+int DroppedHeight(HWND control) {
+  if (!IsOfSystemClass(control, "ComboBox")) return 0;
+  RECT dropped = {};
+  SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  return dropped.bottom > dropped.top ? dropped.bottom - dropped.top : 0;
+}
+
+void ObservePlace(HWND control, ControlMeasures& measures, UINT dpi) {
   const RECT place = PlacementInParent(control);
-  const int left = Scaled(place.left, from, to), top = Scaled(place.top, from, to);
-  int height = Scaled(place.bottom, from, to) - top;
-  // A drop-down list's window height is its field and its list together;
-  // the field's own height follows the font.
-  if (IsOfSystemClass(control, "ComboBox")) {
-    RECT dropped = {};
-    SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    if (dropped.bottom > dropped.top) height = Scaled(dropped.bottom - dropped.top, from, to);
-  }
-  SetWindowPos(control, nullptr, left, top, Scaled(place.right, from, to) - left, height,
+  Observe(measures.left, place.left, dpi);
+  Observe(measures.top, place.top, dpi);
+  Observe(measures.right, place.right, dpi);
+  Observe(measures.bottom, place.bottom, dpi);
+  Observe(measures.dropped, DroppedHeight(control), dpi);
+}
+
+void ScalePlace(HWND control, ControlMeasures& measures, UINT dpi) {
+  const int left = ScaledMeasure(measures.left, dpi), top = ScaledMeasure(measures.top, dpi);
+  const int height = measures.dropped.base > 0 ? ScaledMeasure(measures.dropped, dpi)
+                                               : ScaledMeasure(measures.bottom, dpi) - top;
+  SetWindowPos(control, nullptr, left, top, ScaledMeasure(measures.right, dpi) - left, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control may settle on another size (a list box shows whole rows).
+  const RECT place = PlacementInParent(control);
+  measures.left.placed = place.left;
+  measures.top.placed = place.top;
+  measures.right.placed = place.right;
+  measures.bottom.placed = place.bottom;
+  measures.dropped.placed = DroppedHeight(control);
 }
 
 // Column widths of a list view in report view are pixels too.
-void ScaleColumns(HWND control, UINT from, UINT to) {
+void ScaleColumns(HWND control, std::vector<Measure>& widths, UINT from, UINT to) {
   if (!IsOfSystemClass(control, WC_LISTVIEWA) || (GetWindowLongPtrA(control, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
     return;
   const auto header = reinterpret_cast<HWND>(SendMessageA(control, LVM_GETHEADER, 0, 0));
   const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  for (int column = 0; column < columns; ++column) {
-    const int width = static_cast<int>(SendMessageA(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    SendMessageA(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(Scaled(width, from, to), 0));
+  widths.resize(columns > 0 ? static_cast<size_t>(columns) : 0);
+  for (size_t column = 0; column < widths.size(); ++column) {
+    Measure& width = widths[column];
+    Observe(width, static_cast<int>(SendMessageA(control, LVM_GETCOLUMNWIDTH, column, 0)), from);
+    SendMessageA(control, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(ScaledMeasure(width, to), 0));
+    width.placed = static_cast<int>(SendMessageA(control, LVM_GETCOLUMNWIDTH, column, 0));
   }
 }
 
 void ScaleControls(LoadedWindow& window, UINT dpi) {
   const UINT from = window.dpi;
+  std::vector<ControlMeasures>& remembered = RememberedMeasures()[&window];
+  remembered.resize(window.controls.size());
   std::vector<DpiFont> made;
-  for (const ControlInstance& control : window.controls) {
-    if (!control.handle) continue;
-    ScaleFont(window, control.handle, made, dpi);
-    ScalePlace(control.handle, from, dpi);
-    ScaleColumns(control.handle, from, dpi);
+  for (size_t index = 0; index < window.controls.size(); ++index) {
+    const HWND control = window.controls[index].handle;
+    if (!control) continue;
+    ControlMeasures& measures = remembered[index];
+    // Before the font: a drop-down list's field changes its height with it.
+    ObservePlace(control, measures, from);
+    ScaleFont(window, control, made, dpi);
+    ScalePlace(control, measures, dpi);
+    ScaleColumns(control, measures.columns, from, dpi);
   }
   // The fonts of the former density that no control holds any more.
   for (const DpiFont& old : window.dpi_fonts) {
@@ -156,6 +216,8 @@
 void FitNewWindowToItsScreen(LoadedWindow& window) {
   const HWND handle = window.handle();
   const UINT from = window.dpi, dpi = DpiOfWindow(handle);
+  // Nothing is known yet of a new window, whatever had its address before.
+  RememberedMeasures().erase(&window);
   if (dpi == from) return;
   ScaleControls(window, dpi);
   // The template's place on the screen stays; its size grows with the rest.
@@ -183,4 +245,5 @@
 void ReleaseDpiFonts(LoadedWindow& window) {
   for (const DpiFont& made : window.dpi_fonts) DeleteObject(made.font);
   window.dpi_fonts.clear();
-}
+  RememberedMeasures().erase(&window);
+}
